io::Error::from_error_code() gives kind Other to each std::error_code whose category is neither generic nor system, even when that category declares the code equivalent to a standard errno condition such as a timeout or a refused connection. Code that branches on kind() therefore cannot recognise these failures. Such a code should get the kind that the matching errno value has. Its category's text should be kept, or the kind's text used if that text is empty, and os_error() should stay 0. Codes with no such equivalence should remain Other, and errno values should keep their present kinds.

from_error_code() splits codes by category. If the category is std::generic_category() or std::system_category(), the value is an errno and goes to from_errno(), which picks a kind. For any other category the function returns Error(ErrorKind::Other, ec.message()), so the text survives but the classification does not.

The caution behind that split is correct. Another category numbers its errors in its own way, so its value 2 need not mean ENOENT, and passing that value to kind_from_errno() would invent a meaning. The mistake is to conclude that nothing can be known about the kind. The standard library lets a category declare portable meaning, either through default_error_condition() or through its own equivalent(), and the present code asks neither.

This matters because kind() is the typed part of the error. The UDP socket code, the receiving side of a transfer and the CLI transfer commands all pass their error codes through from_error_code(). Networking libraries often have categories of their own, so some of those codes are probably foreign to the two standard categories, although I still have to check which ones. A refused connection that arrives that way is Other today.

I want to ask the category by comparing the code with a std::error_condition in the generic category. The operator== for an error_code and an error_condition calls equivalent() on both categories, and the default equivalent() of the code's category compares its default_error_condition(). One comparison therefore covers both ways of declaring a meaning, and the foreign number itself is never read as an errno.

The shorter alternative is to call ec.default_error_condition() and, if the result is in the generic category, pass its value to kind_from_errno(). That would handle the common case. It would miss a category that overrides only equivalent(), which is how a library expresses that one code matches a broader condition. Since comparison is the documented way to test such a match, I prefer it.

Comparison needs a set of candidates, and the known errno values are currently case labels in the switch of kind_from_errno(), which cannot be iterated. A second list of std::errc values beside the switch would have to be kept in step with it by hand, and EDQUOT has no std::errc enumerator at all. So I move the pairs into a constexpr table, kErrnoKinds. kind_from_errno() scans it for an equal number, and a new helper, kind_from_foreign(), scans it for an equivalent condition. An errno added to the table later then works for both.

The table has to carry over the present mapping exactly: EACCES and EPERM both give PermissionDenied, ENOSYS and EOPNOTSUPP both give Unsupported, and ENOSPC and EDQUOT both give StorageFull. A value that matches no entry still gives Other, as the default label does now. The remark that EWOULDBLOCK equals EAGAIN on Linux stays next to its entry. A linear scan over 19 entries replaces a switch, which is acceptable on a path that also builds strings.

Take a category that gives its code 7 the text "deadline passed" and returns std::errc::timed_out from default_error_condition(). Under the present lines, from_error_code() yields kind Other, message "deadline passed" and os_error() 0. Under the new lines the comparison fails for the entries before ETIMEDOUT and succeeds there, so the kind is TimedOut, while the message and the 0 are as before.

Now take a category whose code 2 is declared equivalent to std::errc::connection_refused. Today it is Other. With the table it becomes ConnectionRefused and not NotFound, although ENOENT is 2 on Linux, because the table is matched against the declared condition. By contrast, a code 2 in the generic category still takes the from_errno() branch and is NotFound with os_error() 2.

Some edge cases need a decision. A category that overrides neither function gets a default condition in its own category, so it matches no entry and stays Other. A foreign code with value 0 also stays Other under the default rules, since no entry has errno 0. A category with a broad equivalent() could match several entries, and then the first entry in table order wins, which makes the result deterministic. I state that rule in the comment on the table.

I leave os_error() at 0 for foreign codes even when a kind is found. The equivalence says what the failure means, not that the operating system returned that number, and filling in the errno would claim more than is known. There is one visible side effect on text: if a category returns an empty message, message() falls back on the kind's text, so such an error now reads as the specific kind instead of as Other. That follows from the better kind and needs no extra code.

Tests should use two small local categories, one that overrides default_error_condition() and one that overrides only equivalent(), and should check kind, message and os_error() for each. The code whose number is 2 but whose meaning is a refused connection deserves its own case, since it guards against reading the number as an errno. A category with no declared meaning should be pinned to Other. Finally, every errno in the table should be checked through kind_from_errno(), along with one unmapped number, so that the move out of the switch is shown to change nothing. The signatures stay as they are, so callers need no adjustment.

@@ -1,13 +1,15 @@
 /*
  * Turns error chains into text and operating system error numbers into typed I/O errors. chain()
  * follows source() from the outermost error, and report() joins its texts with colons. For an
- * errno value, kind_from_errno() picks the kind and strerror the text, while message() falls back
- * on the kind's text when no message is set.
+ * errno value, kind_from_errno() picks the kind and strerror the text. A std::error_code of another
+ * category keeps its own text and takes the kind of the errno value that its category declares it
+ * equivalent to. message() falls back on the kind's text when no message is set.
  */
 #include "base/error.hpp"
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace kivo {
 
@@ -38,6 +40,46 @@
 
 namespace io {
 
+namespace {
+
+struct ErrnoKind {
+  int err;
+  ErrorKind kind;
+};
+
+// The errno values that have a kind other than Other. kind_from_errno() looks for an equal number,
+// kind_from_foreign() for an equivalent condition. A foreign code may be equivalent to several of
+// these values; the first entry then decides.
+constexpr ErrnoKind kErrnoKinds[] = {
+    {ENOENT, ErrorKind::NotFound},
+    {EACCES, ErrorKind::PermissionDenied}, {EPERM, ErrorKind::PermissionDenied},
+    {ECONNREFUSED, ErrorKind::ConnectionRefused},
+    {ECONNRESET, ErrorKind::ConnectionReset},
+    {ENOTCONN, ErrorKind::NotConnected},
+    {EEXIST, ErrorKind::AlreadyExists},
+    {EPIPE, ErrorKind::BrokenPipe},
+    // EWOULDBLOCK has the same value as EAGAIN on Linux, so it lands here too.
+    {EAGAIN, ErrorKind::WouldBlock},
+    {EINVAL, ErrorKind::InvalidInput},
+    {ETIMEDOUT, ErrorKind::TimedOut},
+    {EINTR, ErrorKind::Interrupted},
+    {ENOSYS, ErrorKind::Unsupported}, {EOPNOTSUPP, ErrorKind::Unsupported},
+    {EBUSY, ErrorKind::ResourceBusy},
+    {ENOSPC, ErrorKind::StorageFull}, {EDQUOT, ErrorKind::StorageFull},
+    {EXDEV, ErrorKind::CrossesDevices},
+    {ENOMEM, ErrorKind::OutOfMemory},
+};
+
+// The kind of a code whose number is not an errno value. The comparison asks the code's category,
+// through default_error_condition() or equivalent(), so the number itself is never interpreted.
+ErrorKind kind_from_foreign(const std::error_code& ec) {
+  for (const ErrnoKind& entry : kErrnoKinds)
+    if (ec == std::error_condition(entry.err, std::generic_category())) return entry.kind;
+  return ErrorKind::Other;
+}
+
+}  // namespace
+
 std::string_view kind_text(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::NotFound: return "entity not found";
@@ -66,26 +108,9 @@
 }
 
 ErrorKind kind_from_errno(int err) {
-  switch (err) {
-    case ENOENT: return ErrorKind::NotFound;
-    case EACCES: case EPERM: return ErrorKind::PermissionDenied;
-    case ECONNREFUSED: return ErrorKind::ConnectionRefused;
-    case ECONNRESET: return ErrorKind::ConnectionReset;
-    case ENOTCONN: return ErrorKind::NotConnected;
-    case EEXIST: return ErrorKind::AlreadyExists;
-    case EPIPE: return ErrorKind::BrokenPipe;
-    // EWOULDBLOCK has the same value as EAGAIN on Linux, so it lands here too.
-    case EAGAIN: return ErrorKind::WouldBlock;
-    case EINVAL: return ErrorKind::InvalidInput;
-    case ETIMEDOUT: return ErrorKind::TimedOut;
-    case EINTR: return ErrorKind::Interrupted;
-    case ENOSYS: case EOPNOTSUPP: return ErrorKind::Unsupported;
-    case EBUSY: return ErrorKind::ResourceBusy;
-    case ENOSPC: case EDQUOT: return ErrorKind::StorageFull;
-    case EXDEV: return ErrorKind::CrossesDevices;
-    case ENOMEM: return ErrorKind::OutOfMemory;
-    default: return ErrorKind::Other;
-  }
+  for (const ErrnoKind& entry : kErrnoKinds)
+    if (entry.err == err) return entry.kind;
+  return ErrorKind::Other;
 }
 
 Error Error::from_errno(int err) {
@@ -103,10 +128,11 @@
 
 Error Error::from_error_code(const std::error_code& ec) {
   // Only these two categories are read as errno values. Another category numbers its errors in its
-  // own way, so it keeps just its text, with kind Other and os_error() 0.
+  // own way, so its number is dropped and os_error() stays 0. It keeps its text, and its kind
+  // follows from the errno condition that the category declares the code equivalent to, if any.
   if (ec.category() == std::generic_category() || ec.category() == std::system_category())
     return from_errno(ec.value());
-  return Error(ErrorKind::Other, ec.message());
+  return Error(kind_from_foreign(ec), ec.message());
 }
 
 std::string Error::message() const {
